The default knob style has two sizes, and `KMDefaultKnobStyleEntries` names them by count: `Seven` and `Nine`. In `KMMakeKnobStyleDictionary` those counts are only a comment in the middle of a run of setter calls. Someone who adds, drops or moves a colour gets a dictionary of the wrong size, and the build does not complain.

List the entries of the default style in one place, so that it is plain which of the two sets each belongs to. The build should fail when either set no longer has the size its name promises. The dictionaries handed out must keep their keys, values and order.

`KMMakeKnobStyleDictionary` builds the style as a straight run of `setObjectForKey` calls. The background image goes in first, then the fill style number, then five colours, and then an `if` on `KMDefaultKnobStyleEntries::Nine` adds the fill and highlight colours. The only thing that ties this run to the names `Seven` and `Nine` is the comment "Seven entries are set by now; these two make nine." It is correct today, but only because somebody counted the calls above it.

The weakness is that the counts are part of the interface while nothing checks them. Suppose the line for `KMKnobStyleValueColorDictionaryKey` is dropped during a restyle. The function still compiles, a request for `Seven` gives six entries, a request for `Nine` gives eight, and the comment is wrong. The knob style keys treat an absent entry as "leave that setting as it was", so the knob probably just draws its value in another colour without any complaint. The opposite mistake, a new colour placed above the `if` when it was meant for the larger set, is just as quiet.

I want the style to be data: one row per entry, holding the key, the set the entry belongs to and a way to make its value. I call the second field `smallestSet`. `Seven` there means that the entry is in both sets, and `Nine` means that it is only in the larger one. This matches how the code works now, where the larger set is the smaller one plus two colours. A row cannot be in the nine without a decision about the seven, because the field has to be read and filled in like the others.

For the value I use a function pointer that takes the background image and returns a `UXRef<UXObject>`. Plain red, green and blue numbers would be shorter, but they do not fit the fill style, which is a `UXNumber`, or the image, which exists only at run time. They would also turn the `colorWithDeviceWhite` greys into `colorWithDeviceRed` calls. The two probably give equal colours, but I have no reason to depend on that here. With a function per row, each value comes from the same factory call with the same arguments as today, and the image is simply the row that returns its argument. All nine entries then sit in one table, so no separate count for "the ones outside the table" has to be kept right by hand.

Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr`. That allows a small `constexpr` function to count the rows that belong to a set, and two `static_assert`s to compare the results with 7 and 9. If the value colour row disappears, the counts become 6 and 8 and the build stops with a message naming the set. The colour objects themselves are still made only when a dictionary is built, because the table holds functions and not objects.

I considered keeping the setter calls and checking `style->count()` at the end. That would find the mistake only when the function runs, and it would then need a decision about what to do with a wrong dictionary in an open editor. I also considered using the position in the list, with the first seven rows as the smaller set. That is compact, but it brings back the present problem in another form, since inserting a row in the middle would silently push another one out of the seven. An explicit field per row avoids that.

The membership test keeps the present condition. A row goes in when its `smallestSet` is `Seven` or when the request equals `Nine`, so anything other than `Nine` still gives the smaller set. With an image and `Seven`, both the present code and the table give seven entries, from the background image to the control group outline colour. With `Nine`, both add the fill colour (0.52, 0.71, 0.92) and then the highlight colour (0.51, 0.76, 1.0). `UXDictionary` keeps insertion order, so I list the rows in the order of the present calls.

The case without an image does not change. The early return for a null `backgroundImage` comes before the loop, so a null image with `Nine` still gives an empty dictionary, and the image row never sees a null pointer. Lifetime is also fine: `makeValue` returns an owning reference that lives until the end of the `setObjectForKey` call, and the dictionary retains the value it is given.

The compile-time check has one limit. It counts rows, not distinct keys. Two rows with the same key would satisfy the assertion while the dictionary ended up one entry short, because the second value replaces the first. A test should therefore check `count()` on the dictionaries built with a real image, expecting 7 and 9, and 0 for a null image. It should also compare `allKeys()` with the expected order and confirm that the fill and highlight keys are absent from the smaller set.

Callers need no change. The editors ask for the shared dictionary with one of the two enum values, and the signature and results of `KMMakeKnobStyleDictionary` stay as they are. The comment above the function should say that entries follow the table's order, because that order now comes from the rows, and the description at the top of the file should mention the table and its check. The one new include is `<cstddef>`, for the `size_t` that the counting function returns.

@@ -2,7 +2,8 @@
  * Makes the shared knob style on first request and hands out borrowed pointers to it from then on.
  * Asking for the dictionary also asks for the background image, which comes from the editors'
  * bundle, and both end up in one static holder. The image decides the outcome: the colours go in
- * only when there is one.
+ * only when there is one. What goes in is listed in one table, whose size is checked at compile
+ * time against the counts that KMDefaultKnobStyleEntries names.
  */
 #include "src/controls/KMKnobDefaultStyle.h"
 
@@ -11,6 +12,8 @@
 #include "platform/graphics/UXColor.h"
 #include "platform/resources/UXBundle.h"
 #include "src/controls/KMKnobStyleKeys.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +31,49 @@
     return *style;
 }
 
+struct StyleEntry {
+    const char* key;
+    KMDefaultKnobStyleEntries smallestSet; // Seven: in both sets; Nine: only in the set of nine
+    UXRef<UXObject> (*makeValue)(UXImage* backgroundImage);
+};
+
+// The whole default style, in the order the dictionary keeps.
+constexpr StyleEntry kStyleEntries[] = {
+    {KMKnobStyleBackgroundImageDictionaryKey, KMDefaultKnobStyleEntries::Seven,
+     [](UXImage* backgroundImage) -> UXRef<UXObject> { return backgroundImage; }},
+    // Style 1 makes the knob stroke its value as an arc instead of filling a wedge.
+    {KMKnobStyleFillStyleDictionaryKey, KMDefaultKnobStyleEntries::Seven,
+     [](UXImage*) -> UXRef<UXObject> { return UXNumber::numberWithInt(1); }},
+    {KMKnobStyleLineColorDictionaryKey, KMDefaultKnobStyleEntries::Seven,
+     [](UXImage*) -> UXRef<UXObject> { return UXColor::colorWithDeviceWhite(0.85, 1.0); }},
+    {KMKnobStyleLabelColorDictionaryKey, KMDefaultKnobStyleEntries::Seven,
+     [](UXImage*) -> UXRef<UXObject> { return UXColor::colorWithDeviceWhite(0.8, 1.0); }},
+    {KMKnobStyleValueColorDictionaryKey, KMDefaultKnobStyleEntries::Seven,
+     [](UXImage*) -> UXRef<UXObject> { return UXColor::colorWithDeviceWhite(1.0, 1.0); }},
+    {KMKnobStyleControlGroupFillColorDictionaryKey, KMDefaultKnobStyleEntries::Seven,
+     [](UXImage*) -> UXRef<UXObject> { return UXColor::colorWithDeviceWhite(0.2, 1.0); }},
+    {KMKnobStyleControlGroupOutlineColorDictionaryKey, KMDefaultKnobStyleEntries::Seven,
+     [](UXImage*) -> UXRef<UXObject> { return UXColor::colorWithDeviceRed(0.09, 0.45, 0.07, 1.0); }},
+    {KMKnobStyleFillColorDictionaryKey, KMDefaultKnobStyleEntries::Nine,
+     [](UXImage*) -> UXRef<UXObject> { return UXColor::colorWithDeviceRed(0.52, 0.71, 0.92, 1.0); }},
+    {KMKnobStyleHighlightColorDictionaryKey, KMDefaultKnobStyleEntries::Nine,
+     [](UXImage*) -> UXRef<UXObject> { return UXColor::colorWithDeviceRed(0.51, 0.76, 1.0, 1.0); }},
+};
+
+constexpr bool belongsTo(const StyleEntry& entry, KMDefaultKnobStyleEntries entries)
+{
+    return entry.smallestSet == KMDefaultKnobStyleEntries::Seven || entries == KMDefaultKnobStyleEntries::Nine;
+}
+
+constexpr size_t styleEntryCount(KMDefaultKnobStyleEntries entries)
+{
+    size_t count = 0;
+    for (const StyleEntry& entry : kStyleEntries)
+        count += belongsTo(entry, entries) ? 1 : 0;
+    return count;
+}
+static_assert(styleEntryCount(KMDefaultKnobStyleEntries::Seven) == 7, "Seven must select seven entries");
+static_assert(styleEntryCount(KMDefaultKnobStyleEntries::Nine) == 9, "Nine must select nine entries");
 
 } // namespace
 
@@ -47,26 +93,16 @@
     return image;
 }
 
-// Both exits return a copy, so the mutable dictionary filled here never leaves the function.
+// The entries go in in the order of kStyleEntries. Both exits return a copy, so the mutable
+// dictionary filled here never leaves the function.
 UXRef<UXDictionary> KMMakeKnobStyleDictionary(UXImage* backgroundImage, KMDefaultKnobStyleEntries entries)
 {
     UXRef<UXMutableDictionary> style = UXMutableDictionary::dictionary();
     if (!backgroundImage)
         return style->copy();
-    style->setObjectForKey(backgroundImage, KMKnobStyleBackgroundImageDictionaryKey);
-    // Style 1 makes the knob stroke its value as an arc instead of filling a wedge.
-    style->setObjectForKey(UXNumber::numberWithInt(1), KMKnobStyleFillStyleDictionaryKey);
-    style->setObjectForKey(UXColor::colorWithDeviceWhite(0.85, 1.0), KMKnobStyleLineColorDictionaryKey);
-    style->setObjectForKey(UXColor::colorWithDeviceWhite(0.8, 1.0), KMKnobStyleLabelColorDictionaryKey);
-    style->setObjectForKey(UXColor::colorWithDeviceWhite(1.0, 1.0), KMKnobStyleValueColorDictionaryKey);
-    style->setObjectForKey(UXColor::colorWithDeviceWhite(0.2, 1.0), KMKnobStyleControlGroupFillColorDictionaryKey);
-    style->setObjectForKey(UXColor::colorWithDeviceRed(0.09, 0.45, 0.07, 1.0),
-                           KMKnobStyleControlGroupOutlineColorDictionaryKey);
-    // Seven entries are set by now; these two make nine.
-    if (entries == KMDefaultKnobStyleEntries::Nine) {
-        style->setObjectForKey(UXColor::colorWithDeviceRed(0.52, 0.71, 0.92, 1.0), KMKnobStyleFillColorDictionaryKey);
-        style->setObjectForKey(UXColor::colorWithDeviceRed(0.51, 0.76, 1.0, 1.0),
-                               KMKnobStyleHighlightColorDictionaryKey);
+    for (const StyleEntry& entry : kStyleEntries) {
+        if (belongsTo(entry, entries))
+            style->setObjectForKey(entry.makeValue(backgroundImage), entry.key);
     }
     return style->copy();
 }
